The UI test for canvas draw order puts the higher sorting order on the canvas that is also created last. It would therefore still pass if sortingOrder were ignored. It should fail when canvases draw in creation order, and its comment about creation order should be true.

The test means to show that sortingOrder decides which canvas draws first. The fixture creates `canvas` before the test body runs, A and B go under it, and only then does the test create the "Top" canvas with C on it. The orders are 1 for `canvas` and 5 for "Top", so sorting by order gives A, B, C, and plain creation order gives the same sequence. The comment saying C is made first in the scene is wrong, because C is the last object created here.

The expected sequence has to differ from creation order. I give `canvas` order 5 and the later canvas order 1, so C, although made last, must be collected first. Swapping the expectations alone would fail, and changing only the comment would leave the check as weak as it is. I could also move the second canvas ahead of `canvas` among the scene roots, but then the test would depend on how root siblings are reordered as well as on sorting. The name "Top" no longer fits a canvas that draws underneath, so it becomes "Under".

With a renderer that ignores sortingOrder, the present setup yields red, green, blue, and all three colour checks pass. With the new setup the same faulty renderer still yields red first, while `quads[0]` is expected to be blue, so the test fails. A correct renderer gives blue at alpha 1, then red at 0.5, then green at 0.25.

B moves from index 1 to index 2, so the corner checks have to follow it; its corners stay at (490, 910) and (590, 1010) because its position does not change. I set the order on `canvas` before the second canvas is created. A canvas batch carries its own sortingOrder and the tree is rebuilt when the hierarchy changes, so the objects created afterwards rule out a stale value. The count of three quads still holds, since the same three images are collected.

@@ -34,26 +34,26 @@
   a->gameObject()->AddComponent<CanvasGroup>()->alpha(0.5f);
   RectTransform* b = Box("B", {540, 960}, {100, 100}, a->transform());
   b->GetComponent<Image>()->color({0, 1, 0, 0.5f});
-  GameObject* top = Create("Top");
-  top->AddComponent<Canvas>()->sortingOrder(5);
-  // Made first in the scene but on the later canvas: drawn last.
-  GameObject* c = Create("C", top->transform());
+  // Above the 1 of the other canvas, so A and B come out after C.
+  canvas->sortingOrder(5);
+  GameObject* under = Create("Under");
+  under->AddComponent<Canvas>()->sortingOrder(1);
+  // Made last in the scene but on the lower canvas: drawn first.
+  GameObject* c = Create("C", under->transform());
   c->AddComponent<RectTransform>();
   c->AddComponent<Image>()->color({0, 0, 1, 1});
-  // Below the 5 of the top canvas, so A and B come out before C.
-  canvas->sortingOrder(1);
   Frame();
 
   UIQuadList quads;
   UIRenderer::Collect(quads);
   ASSERT_EQ(quads.size(), 3u);
-  EXPECT_EQ(quads[0].color, (Color{1, 0, 0, 0.5f}));
-  EXPECT_EQ(quads[1].color, (Color{0, 1, 0, 0.25f}));
-  EXPECT_EQ(quads[2].color, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(quads[0].color, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(quads[1].color, (Color{1, 0, 0, 0.5f}));
+  EXPECT_EQ(quads[2].color, (Color{0, 1, 0, 0.25f}));
   // Corner 0 is the lower left and corner 2 the upper right. B is 100 wide around (540, 960),
   // hence 490 to 590 and 910 to 1010.
-  EXPECT_EQ(quads[1].corners[0], (Vec2{490, 910}));
-  EXPECT_EQ(quads[1].corners[2], (Vec2{590, 1010}));
+  EXPECT_EQ(quads[2].corners[0], (Vec2{490, 910}));
+  EXPECT_EQ(quads[2].corners[2], (Vec2{590, 1010}));
 
   // Through the scene renderer: one draw per quad here (colours differ only).
   NullRenderBackend backend(1080, 1920);
